The test for beginning a checked block on an off-line printer only counts the bytes sent, so a wrong command of the same length passes unnoticed. It should fail unless the first begin command comes first and each of the four status requests goes out once.

The comment in BeginOnAnOfflinePrinterSendsNothingAfterTheStatus promises the first begin command and the four requests, nothing else. The check below it compares only sent.size() with 6u + 4 * 3u, which is 18. The hex dump appears only when that count is wrong, so 18 bytes of any content satisfy the test. That defeats the purpose of using a scripted peer that records exactly what the host wrote.

Two inputs show the gap. If the begin sent completion::kSecondBegin, 1B 1D 03 02 00 00, followed by the four requests, the size would still be 18 and the present check would pass. With the new lines, the leading six bytes are compared with completion::kFirstBegin, 1B 1D 03 04 00 00, and the test fails. If the host sent the correct begin command but asked request 1 four times, the size would again be 18. The new check sees 1, 1, 1, 1 instead of 1, 2, 3, 4 and fails.

I keep the size check, because it is what rules out extra bytes. Six bytes of begin command plus four three-byte requests fill the 18 bytes, so the three checks together leave no room for anything else. Comparing the whole exchange with one literal would be shorter, but it would also fix the order of the requests, which the comment does not promise. I therefore sort the result of peer.statusRequests() before comparing it, which needs the algorithm header. The expected command comes from the completion constants, which are written out separately from the library's own command table, so a wrong byte there cannot hide.

If the host sends fewer than six bytes, taking a prefix must not read past the end. The small helper leading shortens its copy only when it is longer than the requested count, so a short exchange gives an ordinary mismatch. The comparisons go through hex, as the existing failure message does, so a failure shows readable bytes.

@@ -2,9 +2,17 @@
 #include "completion_bytes.h"
 #include "serial_printer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The first `count` bytes, or all of them where there are fewer.
+Bytes leading(Bytes bytes, size_t count) {
+    if (bytes.size() > count)
+        bytes.resize(count);
+    return bytes;
+}
 
 Bytes joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -78,9 +86,14 @@
     StatusRecord status(0);
     EXPECT_EQ(BeginCheckedBlockEx(port, &status.v2, 2), 1);
     EXPECT_EQ(status.v2.offline, 1u);
-    // The first begin command and the four requests, nothing else.
+    // The first begin command, then the four requests, nothing else.
     const Bytes sent = peer.bytes();
     EXPECT_EQ(sent.size(), 6u + 4 * 3u) << hex(sent);
+    EXPECT_EQ(hex(leading(sent, completion::kFirstBegin.size())), hex(completion::kFirstBegin)) << hex(sent);
+    // Each request once; their order does not matter here.
+    Bytes requests = peer.statusRequests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(hex(requests), hex(Bytes{1, 2, 3, 4})) << hex(sent);
 }
 
 TEST_F(SerialPrinterTest, BeginOnAPrinterThatDoesNotAnswerReportsOffline) {
